Text with showhtml markup loses its formatting as soon as it is allowed to wrap. The same text drawn on a single line shows its bold, italic, underlined and coloured parts, but with wrapping on, the whole block appears in one font and one colour, so an emphasised word in a longer message looks like the rest. Wrapped markup text should show each part in its own style, break between words, honour line breaks, and follow the requested horizontal and vertical alignment. Wrapped text without bold, italic, underline or colour should look as it does today.

In DrawText, when style.markup is set, the text is parsed into runs, and those runs are drawn with their styles only if style.wrap is false. With wrap set, the code falls through to markup::Strip and continues with a bare string. The comment above that call says so openly: the words and line breaks are kept, "in one style".

The cause is the drawing function underneath. DrawTextW works with the one font and the one text colour selected in the DC, so it cannot change either in the middle of a block. The wrapping path makes one DrawTextW call to measure and one to draw, and the bold, hasColor and other fields of the runs have no way into either call. A label passes its text, font, colour and style straight to this function, so a form author who turns on both options silently loses the emphasis.

Take "Press <b>Install</b> now" in a rectangle 120 pixels wide, and assume for simplicity a font where every character is 10 pixels wide, bold or not. Today Strip should yield "Press Install now", and all three words come out in the base font and in argb. What I want is "Press" on the first line and "Install now" on the second, with only "Install" in bold.

Calling DrawTextW once per run does not solve this. Each call would wrap inside its own rectangle and know nothing of where the previous run ended. Extending DrawRunsOnOneLine does not fit either, because it moves x along a single line and ends with an ellipsis. Wrapping needs a layout step before anything is drawn, so I write a separate DrawRunsWrapped with two helpers, one that measures and one that breaks lines.

MeasureRuns joins all the runs into one string and records, for every character, its run and its left edge as if everything stood on one line. The edges come from GetTextExtentExPointW with the run's own font selected. The width of any stretch is then the difference of two edges. This also deals with a word whose style changes halfway, such as "<b>In</b>stall": the breaking code looks at characters, so the border between two runs is not a place to break.

BreakLines walks that string from the start of each line and remembers where the latest word begins. A character fits while its right edge, counted from the line's start, is at most the width, so text that fills the line exactly stays on it. In the example, "Press Install" needs 130 pixels and the line offers 120, so the line ends before "Install". The second line is 70 + 10 + 30 = 110 pixels and fits. Blanks never cause a break themselves, and the ones at the end of a line are dropped from it, so they do not disturb centring.

A word wider than the whole line has no blank to break at. The present wrapping passes DT_EDITCONTROL, which breaks such a word between characters, and I do the same. Two details matter here. A line must take at least one character, otherwise a very narrow rectangle would make the loop run forever. The break must also not fall between the two halves of a surrogate pair, so a low surrogate stays with the unit before it.

Line breaks come from run.lineBreak, which MeasureRuns turns into a newline character in front of the run's text, even when that text is empty, so two breaks in a row give an empty line. A newline written directly in the text ends a line as well. A carriage return counts as a blank, because otherwise the one in a "\r\n" pair could push the last word to the next line or be drawn as a glyph.

For the height I take the largest ascent and the largest descent over the runs and use their sum for every line. The text is drawn with TA_BASELINE, so a bold face with slightly different metrics still sits on the same baseline as its neighbours. With an ascent of 12 and a descent of 4, the two lines of the example are 32 pixels high. Centred in a rectangle 60 pixels high, the block starts 14 pixels below the top, and the baselines lie at 26 and 42.

Each line gets its own horizontal offset. With DT_CENTER, "Press" is 50 pixels wide and starts 35 pixels in, while "Install now" starts 5 pixels in. Within the second line, the unstyled run begins with its blank at 70 pixels after the line's start, directly behind the bold word. The offset is never negative, so a single glyph wider than the rectangle starts at the left edge and ExtTextOutW clips it to rc through ETO_CLIPPED.

A block that is too tall should behave as it does with DT_EDITCONTROL, which does not show a partly visible last line. I draw the first line in any case and stop before a later line that would cross rc.bottom. Three lines of 16 pixels in a 40 pixel rectangle therefore show two lines, since the third would end at 48. The block starts at the top in that case, the same rule the present code applies when the measured height is not smaller than the room.

That placement rule and the choice of the vertical flag are now needed in more than one function, so I move them into BlockTop and VerticalOf and let the existing code call them. The arithmetic stays the same: half the spare room for DT_VCENTER, all of it for DT_BOTTOM. I also keep the flag expression exactly as it is. DT_TOP is zero, so its test never succeeds and such a style ends up as DT_VCENTER. Changing that would move existing text on screen and is a separate question from markup, so the wrapped runs follow the same mapping.

I take the new path only when at least one run has its own font or colour. Wrapped text whose markup consists only of line breaks, or that has none, still goes through Strip and DrawTextW, so its layout does not depend on my line breaker agreeing with the system's in every detail. The single-line path keeps its condition: plain still means one run without any style and without a line break. The text alignment and colours I set on the DC are undone by the ScopedSaveDc that DrawText already holds.

Tests should draw into a memory bitmap and look at pixels. A wrapped text with a red run must contain red on the expected line and the base colour elsewhere, and the same text with "<br>" must put the second part lower. I would also pin down a word split between two styles staying together, a long styled word in a rectangle narrower than one character finishing at all, and right and bottom alignment touching the expected edges. A wrapped text without styles should match, pixel for pixel, a direct DrawTextW call with the present flags.

@@ -81,8 +81,11 @@
   if (resampled) g.SetClip(&outer);
 }
 
+bool HasOwnFont(const markup::Run& run) { return run.bold || run.italic || run.underline; }
+bool HasOwnStyle(const markup::Run& run) { return HasOwnFont(run) || run.hasColor; }
+
 HFONT StyledFont(HFONT base, const markup::Run& run, ScopedFont& owner) {
-  if (!run.bold && !run.italic && !run.underline) return base;
+  if (!HasOwnFont(run)) return base;
   LOGFONTW lf{};
   if (!GetObjectW(base, sizeof lf, &lf)) return base;
   if (run.bold) lf.lfWeight = FW_BOLD;
@@ -90,6 +93,20 @@
   if (run.underline) lf.lfUnderline = TRUE;
   owner.reset(CreateFontIndirectW(&lf));
   return owner ? owner.unsafe_get() : base;
+}
+
+// The vertical flag of a text style's alignment.
+UINT VerticalOf(UINT align) {
+  return (align & DT_BOTTOM) ? DT_BOTTOM : (align & DT_TOP) ? DT_TOP : DT_VCENTER;
+}
+
+// Where a block of lines of that height starts in rc: at its top when the
+// block leaves no room.
+LONG BlockTop(const RECT& rc, int height, UINT vertical) {
+  int room = rc.bottom - rc.top;
+  if (height >= room) return rc.top;
+  if (vertical == DT_VCENTER) return rc.top + (room - height) / 2;
+  return vertical == DT_BOTTOM ? rc.bottom - height : rc.top;
 }
 
 // One line of runs with different styles, left to right; the run that no
@@ -117,7 +134,7 @@
     if (align & DT_CENTER) x += (available - total) / 2;
     else if (align & DT_RIGHT) x += available - total;
   }
-  UINT vertical = (align & DT_BOTTOM) ? DT_BOTTOM : (align & DT_TOP) ? DT_TOP : DT_VCENTER;
+  UINT vertical = VerticalOf(align);
   for (const Measured& m : measured) {
     if (x >= rc.right) break;
     ScopedFont owner;
@@ -128,6 +145,114 @@
     DrawTextW(hDC, text.data(), static_cast<int>(text.size()), &part,
               DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | vertical);
     x += m.width;
+  }
+}
+
+// The text of all runs joined, measured as if it stood on one line.
+struct Flow {
+  std::wstring text;                     // a run's line break as '\n'
+  std::vector<const markup::Run*> run;   // the run of each character
+  std::vector<int> edge{0};              // the left edge of each character, and the end
+  int ascent = 0;                        // the largest of the runs' fonts
+  int descent = 0;
+};
+
+Flow MeasureRuns(HDC hDC, const std::vector<markup::Run>& runs, HFONT font) {
+  Flow flow;
+  for (const markup::Run& run : runs) {
+    if (run.lineBreak) {
+      flow.text.push_back(L'\n');
+      flow.run.push_back(&run);
+      flow.edge.push_back(int{flow.edge.back()});
+    }
+    if (run.text.empty()) continue;
+    ScopedFont owner;
+    ScopedSelect select(hDC, StyledFont(font, run, owner));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(hDC, &metrics);
+    flow.ascent = std::max(flow.ascent, static_cast<int>(metrics.tmAscent));
+    flow.descent = std::max(flow.descent, static_cast<int>(metrics.tmDescent));
+    std::vector<int> extents(run.text.size());
+    SIZE size{};
+    GetTextExtentExPointW(hDC, run.text.c_str(), static_cast<int>(run.text.size()), 0, nullptr, extents.data(), &size);
+    const int start = flow.edge.back();
+    flow.text += run.text;
+    flow.run.insert(flow.run.end(), run.text.size(), &run);
+    for (int extent : extents) flow.edge.push_back(start + extent);
+  }
+  return flow;
+}
+
+// The characters first to last (not included) of the joined text.
+struct Line {
+  size_t first;
+  size_t last;
+};
+
+// Breaks the text at its line breaks and between words; a word wider than the
+// line is broken between characters. Blanks at a line's end are left out.
+std::vector<Line> BreakLines(const Flow& flow, int width) {
+  const std::wstring& text = flow.text;
+  auto blank = [](wchar_t c) { return c == L' ' || c == L'\r'; };
+  auto lowSurrogate = [](wchar_t c) { return (c & 0xFC00) == 0xDC00; };
+  std::vector<Line> lines;
+  size_t first = 0;
+  while (first < text.size()) {
+    size_t end = first, word = first;  // word: where the latest word starts
+    while (end < text.size() && text[end] != L'\n' &&
+           (blank(text[end]) || flow.edge[end + 1] - flow.edge[first] <= width)) {
+      if (blank(text[end++])) word = end;
+    }
+    if (end < text.size() && text[end] != L'\n') {
+      if (word > first) {
+        end = word;
+      } else {
+        // At least one character a line, and no surrogate pair torn apart.
+        if (end > first && lowSurrogate(text[end])) --end;
+        if (end == first) {
+          do ++end;
+          while (end < text.size() && lowSurrogate(text[end]));
+        }
+      }
+    }
+    size_t last = end;
+    while (last > first && blank(text[last - 1])) --last;
+    lines.push_back({first, last});
+    first = end < text.size() && text[end] == L'\n' ? end + 1 : end;
+  }
+  return lines;
+}
+
+// Runs with different styles on as many lines as they need, on common
+// baselines; a line after the first that would cross rc's bottom is left out.
+void DrawRunsWrapped(HDC hDC, const RECT& rc, const std::vector<markup::Run>& runs, HFONT font, DWORD argb,
+                     UINT align) {
+  const Flow flow = MeasureRuns(hDC, runs, font);
+  const int width = rc.right - rc.left;
+  const std::vector<Line> lines = BreakLines(flow, width);
+  const int lineHeight = flow.ascent + flow.descent;
+  int y = BlockTop(rc, static_cast<int>(lines.size()) * lineHeight, VerticalOf(align));
+  SetTextAlign(hDC, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
+  for (const Line& line : lines) {
+    const int start = flow.edge[line.first];
+    const int spare = std::max(0, width - (flow.edge[line.last] - start));
+    int x = rc.left;
+    if (align & DT_CENTER) x += spare / 2;
+    else if (align & DT_RIGHT) x += spare;
+    size_t from = line.first;
+    while (from < line.last) {
+      const markup::Run* run = flow.run[from];
+      size_t to = from + 1;
+      while (to < line.last && flow.run[to] == run) ++to;
+      ScopedFont owner;
+      ScopedSelect select(hDC, StyledFont(font, *run, owner));
+      SetTextColor(hDC, ToColorRef(run->hasColor ? run->color : argb));
+      ExtTextOutW(hDC, x + flow.edge[from] - start, y + flow.ascent, ETO_CLIPPED, &rc, flow.text.data() + from,
+                  static_cast<UINT>(to - from), nullptr);
+      from = to;
+    }
+    y += lineHeight;
+    if (y + lineHeight > rc.bottom) break;
   }
 }
 
@@ -244,18 +369,22 @@
 
   if (style.markup) {
     std::vector<markup::Run> runs = markup::Parse(wide);
-    bool plain = runs.size() == 1 && !runs[0].bold && !runs[0].italic && !runs[0].underline && !runs[0].hasColor &&
-                 !runs[0].lineBreak;
+    bool styled = std::any_of(runs.begin(), runs.end(), HasOwnStyle);
+    if (styled && style.wrap) {
+      DrawRunsWrapped(hDC, rc, runs, font, argb, style.align);
+      return;
+    }
+    bool plain = runs.size() == 1 && !styled && !runs[0].lineBreak;
     if (!plain && !style.wrap) {
       DrawRunsOnOneLine(hDC, rc, runs, font, argb, style.align);
       return;
     }
-    // Wrapping text keeps the markup's words and line breaks, in one style.
+    // Text in one style needs only the markup's words and line breaks.
     wide = markup::Strip(wide);
   }
 
   UINT horizontal = style.align & (DT_LEFT | DT_CENTER | DT_RIGHT);
-  UINT vertical = (style.align & DT_BOTTOM) ? DT_BOTTOM : (style.align & DT_TOP) ? DT_TOP : DT_VCENTER;
+  UINT vertical = VerticalOf(style.align);
   RECT box = rc;
   if (!style.wrap) {
     DrawTextW(hDC, wide.data(), static_cast<int>(wide.size()), &box,
@@ -266,12 +395,7 @@
   UINT flags = horizontal | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
   RECT measure = rc;
   DrawTextW(hDC, wide.data(), static_cast<int>(wide.size()), &measure, flags | DT_CALCRECT);
-  int height = measure.bottom - measure.top;
-  int room = rc.bottom - rc.top;
-  if (height < room) {
-    if (vertical == DT_VCENTER) box.top += (room - height) / 2;
-    else if (vertical == DT_BOTTOM) box.top += room - height;
-  }
+  box.top = BlockTop(rc, measure.bottom - measure.top, vertical);
   DrawTextW(hDC, wide.data(), static_cast<int>(wide.size()), &box, flags);
 }
 
